ComPortInit sets the baud rate, data bits, parity and stop bit, but takes every other line setting from whatever program used the device last. Leftover hardware or XON/XOFF flow control can hold our writes until they time out, and leftover null stripping or error replacement changes the bytes we read.

An open should give a plain 8N1 byte line without handshakes or byte filters, whatever was set before. DTR and RTS should keep a steady level they already have. Bytes received before the new settings apply should be dropped. Flow control configured outside the driver will no longer be honoured.

OpenPort configures the device in one chain: SetupComm and PurgeComm, then the time-outs, then a DCB that is read with GetCommState, changed in a few fields and written back with SetCommState. The fields it changes are BaudRate, ByteSize, Parity and StopBits. Every other DCB field goes back to the device exactly as GetCommState returned it.

That is the cause of the problem. A serial device usually keeps its settings from one open to the next, so the DCB we read is what the last program on that port left there. The driver needs a line that passes all bytes in both directions, but it only asks for the right speed and frame format. Whether the rest suits us is an accident of the machine's history.

Flow control is the most harmful leftover. Suppose the last program left fOutxCtsFlow at 1 and fRtsControl at 2, the handshake value, and the adapter does not drive CTS. Today SetCommState receives 1 and 2 again, the open reports OpenedFine, and the next write waits for a signal that never comes. With kPortTimeout at 2000, used both as the constant and as the per-byte multiplier, a 20-byte frame may wait 2000 + 20 * 2000 = 42000 ms. With the new settings the same device gets fOutxCtsFlow 0 and fRtsControl 1, so the write does not depend on CTS at all.

The byte filters are quieter but just as wrong. With fNull left at 1, the bytes 41 00 0D on the wire reach us as 41 0D. With fErrorChar set, a byte that fails a parity check may be replaced by another one. Clearing fNull, fErrorChar and fParity means that the three bytes arrive as three bytes. I also set fBinary to 1, because Win32 requires it, and it costs nothing to state it.

fAbortOnError deserves its own argument. When it is set, a receive error makes the driver abort transfers with ERROR_OPERATION_ABORTED until ClearCommError is called. NoteLineError deliberately ignores that code, because a purge produces it on a sound line. A leftover fAbortOnError would therefore let a single damaged byte end a transfer without any report. With the flag cleared, the assumption in NoteLineError holds again, and I say so in its comment. The comment in ReadWaiting gets the matching remark about the error bits it receives and does not use.

One alternative is to skip GetCommState and build the DCB from zeros. That looks cleaner, but it would set fDtrControl and fRtsControl to 0 and so drop both lines on every open. Some adapters take power or a reset signal from DTR or RTS, so this could break a setup that works today. I keep the read and override the fields that decide whether and how bytes pass.

For DTR and RTS I therefore distinguish steady levels from automatic ones. The values 0 and 1 mean held off and held on, and those stay as they are. Anything above 1 leaves the line to the serial driver, either as a handshake or, for RTS, as a toggle around transmission, and that becomes 1. An inherited fRtsControl of 0 stays 0, and an inherited 2 or 3 becomes 1. The Win32 names for these values are not defined in the Linux layer's header, so I use one local constant and explain it there. It is an int because a two-bit field promotes to int in a comparison.

XonChar and XoffChar get their usual values, 0x11 and 0x13, even though software flow control is off. Win32 documents that SetCommState fails when the two are equal, so a device that reports both as zero could otherwise refuse the whole DCB. I leave XonLim and XoffLim alone, since they have no effect once both directions of flow control are off.

The order of the steps has a related gap. Today the purge runs before the time-outs and before SetCommState. A byte that arrives between the purge and SetCommState is received at the old rate or through the old filters, and it stays in the queue as the first thing the worker reads. For example, if the port was left at 9600 and we open it at 115200 while the adapter is sending, the queue can begin with misread bytes. A purge after SetCommState throws them away.

I keep the first purge as well instead of moving it. Output that the last program left queued behind a handshake may still be pending, and a driver may wait for it to drain before it accepts new settings. Ending that output first is what the present code does, and I see no reason to give it up. The cost is one extra call per open, plus the loss of bytes that arrive while the port is being set up. Nobody can rely on those, since the open has not returned yet.

For the structure, I move the time-outs and the line settings into small local functions beside Reuse. The nested ok conditions are readable with four DCB fields, but not with more than four times as many plus their reasons. SetFormat, SetNoHandshake and SetPlainBytes each cover one question about the line, and SetLine reads the DCB, applies the three and writes it back. OpenPort then becomes a plain sequence of steps that return SetupFailed. The records are still m_CommTimeouts and m_Dcb in the object, so the state declaration needs no change.

Failure reporting must keep working, because the step that failed is reported together with its GetLastError. Each helper returns directly after the call that failed, and OpenPort returns directly after the helper, so no other API call can overwrite the code. A failure of SetupComm, either purge, SetCommTimeouts, GetCommState or SetCommState yields SetupFailed, and the result of SetCommMask is still tested before all of them.

There is one visible consequence for users. If someone has configured RTS/CTS on the port outside the driver and the adapter really depends on it, the driver no longer follows that. I think this is right, because ComPortInit offers no flow control setting and the driver cannot tell a deliberate choice from a leftover one. It belongs in the release note.

A test should first put a device into a bad state with SetCommState: fOutxCtsFlow, fOutX, fInX, fNull and fAbortOnError at 1 and fRtsControl at 2. It should then close that handle, open the port through the driver and check m_Dcb through a derived class for zeros in the first five and 1 in fRtsControl. A second case should leave fDtrControl and fRtsControl at 0 and expect both to stay 0. How many of these flags the Linux layer keeps across an open still has to be checked, so some cases probably need a real Windows port. The time-out values and the 8N1 format should be asserted too, since they move to another place without changing.

@@ -1,4 +1,6 @@
 // The serial layer: opens and configures the port, transfers and cancels.
+// An open sets the byte format, the handshakes and the byte filters itself:
+// what the last program left on the device has no say in them.
 // It calls nothing of the worker; the gate (src/worker/gate.cpp) decides
 // when the worker may use the port.
 #include <string.h>
@@ -11,12 +13,76 @@
 const DWORD kFullPurge = PURGE_TXABORT | PURGE_RXABORT | PURGE_TXCLEAR | PURGE_RXCLEAR;
 const DWORD kQueueSize = 4096;
 const DWORD kPortTimeout = 2000;
+// DTR or RTS held on (DTR_CONTROL_ENABLE, RTS_CONTROL_ENABLE; the Linux layer
+// has no names for them). 0 holds the line off, a value above 1 leaves it to
+// the serial driver: a handshake, or RTS toggled around each transmission.
+const int kControlHeldOn = 1;
+// The usual flow control characters. Unused, but SetCommState refuses a DCB
+// whose two are equal.
+const char kXon = 0x11;
+const char kXoff = 0x13;
 
 // A record that carries only its event, as a new transfer wants it.
 void Reuse(OVERLAPPED* ov) {
     HANDLE event = ov->hEvent;
     memset(ov, 0, sizeof *ov);
     ov->hEvent = event;
+}
+
+// The longest a transfer may take: kPortTimeout, and as much again per byte.
+bool SetPortTimeouts(HANDLE comm, COMMTIMEOUTS* timeouts) {
+    memset(timeouts, 0, sizeof *timeouts);
+    timeouts->ReadIntervalTimeout = kPortTimeout;
+    timeouts->ReadTotalTimeoutMultiplier = kPortTimeout;
+    timeouts->ReadTotalTimeoutConstant = kPortTimeout;
+    timeouts->WriteTotalTimeoutMultiplier = kPortTimeout;
+    timeouts->WriteTotalTimeoutConstant = kPortTimeout;
+    return SetCommTimeouts(comm, timeouts) != 0;
+}
+
+void SetFormat(DCB* dcb, int baudRate) {
+    dcb->BaudRate = static_cast<DWORD>(baudRate);
+    dcb->ByteSize = 8;
+    dcb->Parity = NOPARITY;
+    dcb->StopBits = ONESTOPBIT;
+}
+
+// No flow control in either direction: one left on would hold a write back
+// until its time-out when the adapter does not take part in it. DTR and RTS
+// keep a steady level, on or off, since an adapter may take its power or a
+// reset from them; only a line that the serial driver moves is held on.
+void SetNoHandshake(DCB* dcb) {
+    dcb->fOutxCtsFlow = 0;
+    dcb->fOutxDsrFlow = 0;
+    dcb->fDsrSensitivity = 0;
+    dcb->fOutX = 0;
+    dcb->fInX = 0;
+    if (dcb->fDtrControl > kControlHeldOn) dcb->fDtrControl = kControlHeldOn;
+    if (dcb->fRtsControl > kControlHeldOn) dcb->fRtsControl = kControlHeldOn;
+    dcb->XonChar = kXon;
+    dcb->XoffChar = kXoff;
+}
+
+// Bytes arrive as they were received, none dropped or replaced, and a
+// damaged one does not abort the transfers.
+void SetPlainBytes(DCB* dcb) {
+    dcb->fBinary = 1;
+    dcb->fParity = 0;
+    dcb->fErrorChar = 0;
+    dcb->fNull = 0;
+    dcb->fAbortOnError = 0;
+}
+
+// Starts from the device's own settings, for the levels of DTR and RTS and
+// the fields that are the serial driver's business.
+bool SetLine(HANDLE comm, DCB* dcb, int baudRate) {
+    memset(dcb, 0, sizeof *dcb);
+    dcb->DCBlength = sizeof *dcb;
+    if (!GetCommState(comm, dcb)) return false;
+    SetFormat(dcb, baudRate);
+    SetNoHandshake(dcb);
+    SetPlainBytes(dcb);
+    return SetCommState(comm, dcb) != 0;
 }
 
 }  // namespace
@@ -60,6 +126,8 @@
     DWORD errors = 0;
     COMSTAT stat;
     memset(&stat, 0, sizeof stat);
+    // errors tells of bytes damaged on the line. They abort no transfer
+    // (SetPlainBytes), and the checksum is there to catch their frame.
     if (!ClearCommError(d.m_hComm, &errors, &stat)) {
         if (report) NoteLineError(GetLastError());
         return 0;
@@ -88,6 +156,8 @@
     if (d.m_hComm) CancelIoEx(d.m_hComm, NULL);
 }
 
+// A step that fails returns at once, so that its GetLastError is still there
+// for the caller.
 CTovrel::State::OpenStep CTovrel::State::OpenPort(const char* name, int baudRate) {
     d.m_osRead.hEvent = CreateEventA(NULL, TRUE, FALSE, NULL);
     if (!d.m_osRead.hEvent) return EventsFailed;
@@ -101,31 +171,15 @@
 
     // A device without the serial calls (NUL, a file) fails the first one.
     if (!SetCommMask(comm, EV_RXCHAR)) return MaskFailed;
-    bool ok = SetupComm(comm, kQueueSize, kQueueSize) && PurgeComm(comm, kFullPurge);
-    COMMTIMEOUTS& timeouts = d.m_CommTimeouts;
-    if (ok) {
-        memset(&timeouts, 0, sizeof timeouts);
-        timeouts.ReadIntervalTimeout = kPortTimeout;
-        timeouts.ReadTotalTimeoutMultiplier = kPortTimeout;
-        timeouts.ReadTotalTimeoutConstant = kPortTimeout;
-        timeouts.WriteTotalTimeoutMultiplier = kPortTimeout;
-        timeouts.WriteTotalTimeoutConstant = kPortTimeout;
-        ok = SetCommTimeouts(comm, &timeouts);
-    }
-    DCB& dcb = d.m_Dcb;
-    if (ok) {
-        memset(&dcb, 0, sizeof dcb);
-        dcb.DCBlength = sizeof dcb;
-        ok = GetCommState(comm, &dcb);
-        if (ok) {
-            dcb.BaudRate = static_cast<DWORD>(baudRate);
-            dcb.ByteSize = 8;
-            dcb.Parity = NOPARITY;
-            dcb.StopBits = ONESTOPBIT;
-            ok = SetCommState(comm, &dcb);
-        }
-    }
-    return ok ? OpenedFine : SetupFailed;
+    // The first purge ends what the last program left under way, so that the
+    // new settings need not wait for it.
+    if (!SetupComm(comm, kQueueSize, kQueueSize) || !PurgeComm(comm, kFullPurge)) return SetupFailed;
+    if (!SetPortTimeouts(comm, &d.m_CommTimeouts)) return SetupFailed;
+    if (!SetLine(comm, &d.m_Dcb, baudRate)) return SetupFailed;
+    // The second throws away what came in under the old settings: bytes read
+    // at another rate or changed by a filter.
+    if (!PurgeComm(comm, kFullPurge)) return SetupFailed;
+    return OpenedFine;
 }
 
 // Only once no transfer uses the port: the gate is shut and the worker out.
@@ -157,6 +211,7 @@
 
 void CTovrel::State::NoteLineError(DWORD error) {
     // A purge (a close, a full read buffer) aborts a transfer on a sound line.
+    // A damaged byte does not (SetPlainBytes), so no line error hides here.
     if (error == 0 || error == ERROR_OPERATION_ABORTED) return;
     DWORD none = 0;
     if (lineError.compare_exchange_strong(none, error, std::memory_order_release, std::memory_order_relaxed) &&
